The port health sequences never exercise openings refused for an unsupported protocol, a web page, an unusable line or a spent byte budget. Cover these four causes, showing that they neither fail a healthy line, break a run of failures, nor clear a failing line.

The sequence table spells each opening as one letter, and `stepOf` turns that letter into an outcome. Among the neutral openings, the letters cover a bad request, a client that left, a missing line and a deadline before the request. `OpeningCause` also has `unsupportedProtocol`, `webPage`, `unusableLine` and `budgetSpent`, which have no letter. The contract of `JudgeOpening` counts a made tunnel as a success, counts certain failed dials and a deadline while dialling as failures, and calls everything else neutral. These four causes therefore belong with the neutral ones, but a regression that counted one of them against the line would go unnoticed here.

A new row alone cannot close this gap, because an unknown letter falls into the `default` branch and becomes a node refusal. Today `W` would give `dialFailed` with `nodeReply` 39, the character code 87 minus 48. That is beyond the standard codes, so it counts as a failure, and a single `W` with threshold 1 would leave the line failing. With its own branch, `W` carries `webPage` and the same sequence leaves the line ok with zero consecutive failures. I prefer new letters to a separate test of `JudgeOpening`, because the table also checks the state that a sequence leaves behind.

The unsupported protocol and the web page are marked as not looked up, since both are probably refused before the port's line matters. The unusable line and the spent budget keep `lookedUp` at its default of true, because they concern the line itself. This makes them the sharper cases: their neutrality has to come from the cause, not from the flag.

Three sequences pin the behaviour. `PPPWWWUUUSSS` with threshold 1 must stay ok with no last failure. `DPWDUSD` with threshold 3 must reach exactly three consecutive failures, which shows that the neutral openings neither add to the run nor reset it. `DDDPWUS` must remain failing with a count of 3 and one reported change, so a neutral opening is not mistaken for a recovery. The legend above `stepOf` has to list the new letters too, or the rows would be unreadable.

@@ -21,6 +21,8 @@
 //   1..8 the node refused the target with that SOCKS code
 //   T deadline while dialling      t deadline before the request (slow client, line not looked up)
 //   B bad request (not looked up)  L client left while dialling   N no line (not looked up)
+//   P unsupported protocol (not looked up)   W web page (not looked up)
+//   U the line cannot be dialled   S the line's byte budget is spent
 Step stepOf(char code) {
   Step step;
   OpeningOutcome& o = step.outcome;
@@ -50,6 +52,20 @@
     case 'N':
       o.cause = OpeningCause::noLine;
       step.lookedUp = false;
+      break;
+    case 'P':
+      o.cause = OpeningCause::unsupportedProtocol;
+      step.lookedUp = false;
+      break;
+    case 'W':
+      o.cause = OpeningCause::webPage;
+      step.lookedUp = false;
+      break;
+    case 'U':
+      o.cause = OpeningCause::unusableLine;
+      break;
+    case 'S':
+      o.cause = OpeningCause::budgetSpent;
       break;
     default:
       o.cause = OpeningCause::dialFailed;
@@ -92,6 +108,9 @@
       // Outcomes that say nothing about the line: neither failures nor successes.
       {"tttBBBNNNLLL", 1, false, 0, 0, ""},
       {"DDtBNLD", 3, true, 3, 1, "dial_failed"},
+      {"PPPWWWUUUSSS", 1, false, 0, 0, ""},
+      {"DPWDUSD", 3, true, 3, 1, "dial_failed"},
+      {"DDDPWUS", 3, true, 3, 1, "dial_failed"},  // nor do they make a failing line ok again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("openings \"") + c.openings + "\", threshold " + std::to_string(c.threshold));
